Simplify how the libcups loader looks up symbols and records failures. Required and optional symbols go through separate copies of the same cast and lookup. The required path also carries an error string through each call and guards it against overwriting, although the lookups already stop at the first miss. Use one lookup path and simpler error capture, with the same loaded table, result and messages.

Today `resolve` does two jobs: it fills a function pointer from `dlsym`, and it copies the `dlerror` text into a shared `error` string if that string is still empty. The two optional symbols, `cupsLangDefault` and `_cupsLangString`, must not leave an error behind, so they cannot use `resolve`. Each therefore repeats the `reinterpret_cast` and `dlsym` expression by hand. The conversion `QString::fromLocal8Bit(dlerror())` also stands twice, once in `resolve` and once in the `dlopen` failure branch.

The `error.isEmpty()` guard protects against something that cannot happen. `loaded.error` is empty once `dlopen` has succeeded, and the `&&` chain stops at the first missing symbol, so at most one failing lookup ever reaches that check. The first failure is thus already the last `dlsym` call made when the chain ends, and its text can be read once, right after the chain. With that, `resolve` needs no error parameter, the alias `e` has no purpose, and required and optional lookups can share the same function. The optional callers simply ignore its return value.

I considered keeping the error parameter and giving the optional lookups a throwaway string, but that adds a variable whose only purpose is to be discarded. I also leave the `&&` chain as it is, since its short-circuiting is what makes the single read correct. The `dlerror` conversion goes into one small helper used by both failure branches. `cupsLangDefault` can go through the existing macro, so its name is written once, and the `#undef` has to move below it. `langString` keeps an explicit name because the symbol is `_cupsLangString` and the field is not called that.

The order of the calls is the delicate part. The optional lookups run even when a required symbol is missing, and a failure there would replace the pending `dlerror` text. Take a library without `ppdOpenFd` and without `_cupsLangString`. Under the present lines, `resolve` stores the message for `ppdOpenFd`, `ok` is false, and the later miss touches nothing. Under the new lines, the chain stops at `ppdOpenFd`, the message is read before the optional lookups begin, and `ok` and `error` come out the same. If the read came after those lookups, the user could be told about the wrong symbol, so a comment should state why it stands where it does.

The other case is a library with all the required symbols but no `_cupsLangString`. Both versions leave `langString` null, `ok` true and `error` empty, because the message is read only when `ok` is false. Callers put `cupsLibraryError()` into the message raised for a refused job, so its text must stay as it is. A test would need a substitute library that lacks chosen symbols. It should pin down that the error names the missing required symbol even when an optional one is missing too, and that a missing optional symbol alone leaves the error empty.

@@ -22,12 +22,17 @@
     QString error;
 };
 
-// dlerror is recorded only while error is still empty, so the message names the earliest failure.
+// The text of the latest dlopen or dlsym failure. A later failure replaces it, so it is read
+// before the next lookup.
+QString lastLoadError() {
+    return QString::fromLocal8Bit(dlerror());
+}
+
+// Fills function with the named symbol, or with null when the library has none. The caller decides
+// whether a missing symbol is a failure.
 template <typename Function>
-bool resolve(void* handle, const char* name, Function& function, QString& error) {
+bool resolve(void* handle, const char* name, Function& function) {
     function = reinterpret_cast<Function>(dlsym(handle, name));
-    if (!function && error.isEmpty())
-        error = QString::fromLocal8Bit(dlerror());
     return function != nullptr;
 }
 
@@ -37,13 +42,12 @@
     void* handle = dlopen("libcups.so.2", RTLD_NOW | RTLD_GLOBAL);
     // A library that cannot be opened leaves ok false and error set from dlerror.
     if (!handle) {
-        loaded.error = QString::fromLocal8Bit(dlerror());
+        loaded.error = lastLoadError();
         return loaded;
     }
     CupsLibrary& f = loaded.functions;
-    QString& e = loaded.error;
 // Stringizes the member name, so the symbol looked up always matches the field it fills.
-#define QUILLORY_CUPS_RESOLVE(name) resolve(handle, #name, f.name, e)
+#define QUILLORY_CUPS_RESOLVE(name) resolve(handle, #name, f.name)
     // && stops at the first missing symbol and leaves later fields null. ok is then false, so
     // cupsLibrary() never hands out the partial table.
     loaded.ok = QUILLORY_CUPS_RESOLVE(cupsAddDest) && QUILLORY_CUPS_RESOLVE(cupsAddOption) &&
@@ -74,12 +78,16 @@
                 QUILLORY_CUPS_RESOLVE(ppdFindAttr) && QUILLORY_CUPS_RESOLVE(ppdFindOption) &&
                 QUILLORY_CUPS_RESOLVE(ppdOpenFd) && QUILLORY_CUPS_RESOLVE(ppdPageSize) &&
                 QUILLORY_CUPS_RESOLVE(pwgFormatSizeName);
-#undef QUILLORY_CUPS_RESOLVE
+    // The chain ended at the missing symbol, so dlerror still names it. The optional lookups below
+    // could replace that text.
+    if (!loaded.ok)
+        loaded.error = lastLoadError();
     // Only to know the server's words for a refusal in the language of the request: without them the words are known
     // in English alone.
-    f.cupsLangDefault = reinterpret_cast<decltype(f.cupsLangDefault)>(dlsym(handle, "cupsLangDefault"));
+    QUILLORY_CUPS_RESOLVE(cupsLangDefault);
     // A missing symbol leaves langString null and does not change ok.
-    f.langString = reinterpret_cast<decltype(f.langString)>(dlsym(handle, "_cupsLangString"));
+    resolve(handle, "_cupsLangString", f.langString);
+#undef QUILLORY_CUPS_RESOLVE
     return loaded;
 }
 
